When ParseNeModule is given an executable in the LE, LX, W3 or W4 format, it only says that there is no NE signature, as it does for a damaged file. A PE image is already named for what it is. Please have the error name these four formats too, so that a user can tell a sound file of the wrong kind from a broken one.

ParseNeModule checks the two bytes at the new-header offset. If they are not "NE", it asks IdentifyExecutable whether the file is a PE image and, if so, returns "a 32-bit (PE) image, not an NE module". Any other signature gets "no NE signature at the new-header offset". That text is true of a linear executable or a driver library, but it does not help: the file may be perfectly sound, while the message reads as if its header were damaged. The MZ header can lead to several other well-known formats, and their two signature bytes are already in hand at this point.

I want a small table of signatures with a description for each, and a lookup that returns an empty view for unknown bytes. The parser then builds the message in the same form as the PE one, ending in ", not an NE module". Adding further kinds to what IdentifyExecutable returns would be the other route, but that is a wider change: the inspect command and the packer's piece checks compare its result with kNe, and other code may depend on the present set of kinds. Only the error text needs the finer distinction, so the lookup stays local to the parser.

PE stays out of the table. Its existing test runs first and keeps its message, and a "PE" signature that this test does not accept still gets the general message. The lookup needs no new bounds check, because the FitsIn call just above guarantees two bytes at ne. A file that ends directly after "LE" is therefore still named. Two bytes are weak evidence, since damaged data could happen to spell "LX", but the NE test itself relies on just as much, and the file is refused either way.

Take a file whose new-header offset is 0x80, with the bytes 0x4C 0x45 ("LE") there. Today the result is "no NE signature at the new-header offset"; afterwards it is "a linear (LE) image, not an NE module". If the bytes at 0x80 are "XX", the lookup returns an empty view and the message is the same as today. The same goes for an offset of 0, where the two bytes are the "MZ" of the file itself.

A test should pin down the message for each of the four signatures, the unchanged general message for unknown bytes, and the unchanged PE message. One case should have the file end right after the two signature bytes, to show that no further byte is read. The version reader, the text-fit tool and the piece checks all call ParseNeModule. They still get an error for these files, and only its text differs. It remains to be checked that none of them compares that text, which is probably so, since it is meant for people to read.

@@ -34,6 +34,29 @@
   std::uint16_t magic;
   if (!reader.ReadU16(magic) || magic != 0x5A4D) return false;  // "MZ"
   return reader.Seek(0x3C) && reader.ReadU32(offset);
+}
+
+// An executable format that, like NE, sits behind an MZ stub and starts with two letters.
+struct OtherFormat {
+  char first;
+  char second;
+  std::string_view description;  // with its article, to begin an error message
+};
+
+// PE is not listed: its signature takes four bytes, and IdentifyExecutable tests for it.
+constexpr OtherFormat kOtherFormats[] = {
+    {'L', 'E', "a linear (LE) image"},
+    {'L', 'X', "an OS/2 linear (LX) image"},
+    {'W', '3', "a Windows driver library (W3)"},
+    {'W', '4', "a compressed Windows driver library (W4)"},
+};
+
+// Describes the format with this signature; empty when the signature is not in the table.
+std::string_view DescribeOtherFormat(std::uint8_t first, std::uint8_t second) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (first == format.first && second == format.second) return format.description;
+  }
+  return {};
 }
 
 // A type or name word: a number with the high bit, else the offset of a counted string from the
@@ -135,6 +158,9 @@
   if (!base::FitsIn(ne, 2, file.size())) return base::Error{"NE header offset points past the end of the file"};
   if (file[ne] != 'N' || file[ne + 1] != 'E') {
     if (IdentifyExecutable(file) == ExecutableKind::kPe) return base::Error{"a 32-bit (PE) image, not an NE module"};
+    // The two bytes read here are the ones checked against the file size above.
+    const std::string_view other = DescribeOtherFormat(file[ne], file[ne + 1]);
+    if (!other.empty()) return base::Error{std::string(other) + ", not an NE module"};
     return base::Error{"no NE signature at the new-header offset"};
   }
   // With 0x40 bytes present the field reads below cannot run out: the last one takes two bytes at
